When a menu or accelerator test fails, the output gives little to work from. It shows the commands that arrived or a flag that stayed false, but not which popups were about to open, whether a popup was on the screen when a step ran, or where the test clicked. In the tests that run a table of cases, it is also unclear which case an event belongs to. A failing test should print, in order and in readable form, what the menus sent to the frame window and the clicks the test queued, grouped by case. Passing tests should stay silent and every check should stay as it is.

The frame window in these tests is the only witness of what a menu does. Its procedure, `frame_proc`, pushes the `wParam` of each `WM_COMMAND` into `g_commands`, and the checks compare that vector with an expected one. This is enough to decide pass or fail, but it says little about why a test failed.

The main difficulty is that a menu runs its own loop. A test queues input, calls `pump()`, and looks at the result after the loop has ended. If `g_commands` is empty at that point, the popup may never have opened, the highlight may have been on another item, or a click may have landed beside the menu. All three look the same in the failure output.

Opened popups are hard to read for a further reason. They are kept as `HMENU` values, and under `STRICT` a handle is a small class without a stream operator, so the test framework probably prints it as raw bytes. Whoever reads the failure wants to see `"&File"`, not a number that changes with the order in which handles are allocated.

I therefore want an ordered, textual record next to the existing globals. `g_trace` is a vector of strings, and `trace_message` adds a line for each message that tells something about a menu. It is called at the top of `frame_proc`, before the `switch`, so the branches that record commands and run the idle steps keep their code and their return values. No check reads `g_trace`, so it cannot change a verdict.

The messages are chosen for what they explain. `WM_INITMENUPOPUP` shows that a popup is about to open, and `WM_COMMAND` shows the choice. `WM_SYSCOMMAND` is included because a choice from the system menu should arrive that way and not as a command. `WM_MENUSELECT` should show how the highlight moves. I have not confirmed that the platform sends it at every step, but if it does not, the record is only shorter.

For `WM_MENUSELECT` I print `wParam` and the low 32 bits of `lParam` as they come, without splitting them into flags and a menu handle. How this platform packs them still has to be checked, and a diagnostic that decodes them wrongly would be worse than raw numbers. For `WM_COMMAND` the header does state that an accelerator passes `MAKELPARAM(0, 1)`, so a high word of 1 can safely be reported as coming from an accelerator.

Popups need names. `popup_name` searches the menu bar for the item whose submenu is the given handle and answers that item's text. A menu that is not on the bar, such as a tracked popup or the system menu, is described by the text of its first item. `item_text` starts with a zeroed buffer, so a command that is not found in the window's menu gives a pair of empty quotes and not stray characters.

The idle steps deserve a line of their own, because they are where a test looks at an open menu. When `WM_ENTERIDLE` arrives with `MSGF_MENU` and a step is waiting, the record notes whether a popup is open and gives its screen rectangle. Idle messages without a waiting step are left out, so a menu loop that reports idle many times cannot flood the output.

The popup rectangle is most useful beside the position of the click, so `click_at` records its point as well. At present, `click_at(POINT{300, 250})` queues a move, a press and a release and leaves no trace. With the change it also records `click queued at (300, 250)`, which can be compared with a preceding line such as `idle step with popup open from (4, 42) to (120, 140)`. Both are screen coordinates, so no conversion is needed. The wording says queued because nothing has been dispatched at that moment.

For a command, suppose `frame_proc` receives `WM_COMMAND` with `wParam` 101 and `lParam` 0. Today the only result is that 101 is appended to `g_commands`. With the change that still happens, and the record also gets `WM_COMMAND 101` followed by the item's text in quotes. If the high word of `lParam` is 1, the same line ends in `from an accelerator`. A `WM_SYSCOMMAND` with `SC_CLOSE` is recorded as `WM_SYSCOMMAND 0xF060`, in hexadecimal because that is how the header defines those values.

The record could be printed by appending it to each assertion with `<<`, but that would touch nearly every check and the next test would easily forget it. A `TearDown` in the fixture covers all the tests at once: it asks `HasFailure()` and prints only when that is true. It also runs after a fatal assertion has left the test body early. It has to print before `Platform::TearDown()`, because that call resets the user state and the closing line asks whether a popup is still open.

That closing line also gives the number of idle steps that did not run. I do not turn leftover steps into a failure, since a test may queue a step precisely to notice that the menu waited once more than it should. `TearDown` empties `g_trace` after the reset, so nothing from one test appears in the next. Output goes to standard output, where the test framework writes its own report by default.

The table-driven tests need one more thing. They run all their cases in one test body, so a flat record would mix the cases together. Each loop now pushes a `case:` line with `c.name` before it queues the keys, and the failure messages carry the same name. The greyed-item check after the accelerator loop gets its own heading, as its messages would otherwise appear under the last case of the table. Any menu messages that come from the keys a loop sends to clean up after a case are recorded under that case, which matches the order of events.

I see no need for a separate test of the record, since it decides nothing and a deliberate failure would break the suite. What has to hold is that the existing checks give the same verdicts. The helpers only read menus and window rectangles, and `trace_message` returns nothing that `frame_proc` could act on. A passing run prints nothing extra. The quickest way to judge the output is to change an expected command locally and read what the test prints.

@@ -2,7 +2,9 @@
 // the keyboard, WM_INITMENUPOPUP, and accelerator tables.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,82 @@
 // menu and give it the next input.
 std::vector<std::function<void()>> g_idle_steps;
 
+// What happened in a test, in order and as text: the menu messages the frame got, the clicks
+// queued and the case that was running. TearDown prints it when the test has failed and then
+// empties it; no check reads it.
+std::vector<std::string> g_trace;
+
+std::string point_text(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The text of a menu item in quotes, with nothing between them when there is no such item.
+std::string item_text(HMENU menu, UINT item, UINT flags) {
+    char buf[64] = {};
+    GetMenuString(menu, item, buf, sizeof buf, flags);
+    return "\"" + std::string(buf) + "\"";
+}
+
+// A popup by the item of the window's menu bar that opens it. Other menus, such as the system
+// menu, are told apart by their first item.
+std::string popup_name(HWND hwnd, HMENU popup) {
+    HMENU bar = GetMenu(hwnd);
+    for (int i = 0; i < GetMenuItemCount(bar); ++i) {
+        if (GetSubMenu(bar, i) == popup) {
+            return item_text(bar, i, MF_BYPOSITION);
+        }
+    }
+    return "a menu starting with " + item_text(popup, 0, MF_BYPOSITION);
+}
+
+// Whether a popup is on the screen now, and where, in screen coordinates as click_at takes them.
+std::string popup_state() {
+    HWND popup = FindWindow("#32768", nullptr);
+    if (!popup) {
+        return "no popup open";
+    }
+    RECT r;
+    GetWindowRect(popup, &r);
+    return "popup open from " + point_text(r.left, r.top) + " to " + point_text(r.right, r.bottom);
+}
+
+// Adds a line to g_trace for a message that tells something about a menu.
+void trace_message(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    char line[64];
+    switch (msg) {
+    case WM_COMMAND:
+        g_trace.push_back("WM_COMMAND " + std::to_string(wParam) + " " +
+                          item_text(GetMenu(hwnd), wParam, MF_BYCOMMAND) +
+                          (HIWORD(lParam) == 1 ? " from an accelerator" : ""));
+        break;
+    case WM_SYSCOMMAND:
+        std::snprintf(line, sizeof line, "WM_SYSCOMMAND 0x%04X", static_cast<unsigned>(wParam));
+        g_trace.push_back(line);
+        break;
+    case WM_MENUSELECT:
+        std::snprintf(line, sizeof line, "WM_MENUSELECT wParam %u, lParam 0x%08lX",
+                      static_cast<unsigned>(wParam),
+                      static_cast<unsigned long>(static_cast<DWORD>(lParam)));
+        g_trace.push_back(line);
+        break;
+    case WM_INITMENUPOPUP:
+        g_trace.push_back("WM_INITMENUPOPUP " + popup_name(hwnd, HMENU(wParam)));
+        break;
+    case WM_ENTERIDLE:
+        // Only when a step is about to run: further idle messages would bury the rest.
+        if (wParam == MSGF_MENU && !g_idle_steps.empty()) {
+            g_trace.push_back("idle step with " + popup_state());
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 // Stands in for an application's main window: it records what the menu sends and leaves everything
 // else, including WM_CLOSE, to DefWindowProc.
 LRESULT CALLBACK frame_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    trace_message(hwnd, msg, wParam, lParam);
     switch (msg) {
     case WM_COMMAND:
         g_commands.push_back(wParam);
@@ -82,6 +157,21 @@
         pump();
     }
 
+    // Explains a failure with the trace. This comes before the platform is reset, while a popup
+    // that was left open can still be found.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Menu trace:\n";
+            for (const std::string& line : g_trace) {
+                std::cout << "  " << line << '\n';
+            }
+            std::cout << "At the end: " << popup_state() << ", idle steps not run: "
+                      << g_idle_steps.size() << std::endl;
+        }
+        Platform::TearDown();
+        g_trace.clear();
+    }
+
     // The screen point at the middle of an item of the menu bar.
     POINT bar_item(const char* text) {
         // Works out the position by repeating the bar's layout: items stand side by side from the
@@ -118,6 +208,7 @@
     // Takes screen coordinates as they are, unlike click() in the harness, which converts from a
     // client area. The input is only queued here.
     static void click_at(POINT p) {
+        g_trace.push_back("click queued at " + point_text(p.x, p.y));
         corvane::user::raw_mouse_move(p.x, p.y);
         corvane::user::raw_mouse_button(0, true);
         corvane::user::raw_mouse_button(0, false);
@@ -263,6 +354,7 @@
     };
     for (const Case& c : cases) {
         g_commands.clear();
+        g_trace.push_back(std::string("case: ") + c.name);
         for (const auto& [vk, mods] : c.keys) {
             // The whole sequence is queued before pump(), because the menu loop takes its keys
             // from the same queue and returns only when the menu closes.
@@ -355,6 +447,7 @@
     };
     for (const Case& c : cases) {
         g_commands.clear();
+        g_trace.push_back(std::string("case: ") + c.name);
         key(c.vk, c.mods);
         MSG m;
         while (PeekMessage(&m, HWND(), 0, 0, PM_REMOVE)) {
@@ -371,6 +464,7 @@
 
     // The key of a greyed item does nothing, after the owner was asked to update
     // it, and is used up: it makes no character.
+    g_trace.push_back("case: Ctrl+N with its item greyed");
     EnableMenuItem(GetMenu(frame_), 100, MF_GRAYED);
     g_commands.clear();
     g_popups_opened.clear();
